Cleaning up an imported page repeats work it does not need. To judge one container, `strip_noise_containers` gathers the quoted attribute values of its start tag again for each listed word it tries. `strip_elements` and `strip_noise_containers` rebuild the whole page for every tag name, even when nothing of that name is removed. `html_to_markdown` copies text byte by byte, then copies the result again to decode entities. Judging a container should read its attribute words once, and text should be rebuilt only where something is cut or replaced. The results must stay exactly the same.

The clean-up functions are correct today, but their cost depends on the length of the word and name lists instead of on what the page contains. Pages come from anywhere and can be large, and most of their `div` start tags hold neither a noise word nor a content word. The common case, in which nothing happens, is therefore the most expensive one.

The worst spot is `holds_any`. It calls `has_attribute_token` once per word, and each of those calls walks the start tag, lower-cases the quoted values into a fresh `collected` string and then splits that string into words. `kContentWords` has 12 entries and `kNoiseWords` has 18, so `<div class="row">` goes through that whole procedure 30 times before the container is kept. `<div class="sidebar">` needs 28 rounds, because all 12 content words fail first and "sidebar" is the sixteenth noise word.

I turn the loops inside out: walk the start tag once and ask of each word whether it is listed. The walker, `any_attribute_word`, hands out views into the start tag itself, so no string is built. This works because a word is a run of characters accepted by `is_word_char`, and quotes are not among them. A run can therefore never cross the end of a value, and the blank that `collected` needed between values has no counterpart in the new walk.

Since the views keep the case of the page, the comparison has to fold it. I fold only the page's side, in `folds_to`. `text::iequals_ascii` looks like a ready-made alternative, but it would fold the searched word as well. At present `has_attribute_token` never matches a `word` that contains a capital letter, and I do not want to change that by accident.

The verdict itself moves into `is_noise_container`. A content word outweighs any noise word wherever the two appear, so the walk may stop at the first content word, but it may not stop at a noise word. For `class="sidebar content"`, the first word sets `noise`, the second ends the walk, and the container stays. For `class="sidebar"`, the single word sets `noise`, the walk reaches the end, and the container goes. For `class="row"`, neither list matches and the container stays, after one reading of the tag instead of 30.

`has_attribute_token` keeps its signature and uses the same walker. That leaves one definition of what an attribute word is, which matters because the extractor also asks for single words through this function. An unterminated quote still counts up to the end of the start tag, as it does now, because the walker simply runs out of input while `quote` is set. An empty `word` still never matches, because each visited run has at least one character.

The second kind of waste is the copying. Both strip functions create a `kept` string per name and move it into `current` at the end, whether or not anything was cut. For `a<section id="comments">c</section>b`, `strip_noise_containers` rebuilds the text six times, although only the `section` pass removes anything. `replace_all` already avoids this by returning early when there is no hit, so the right behaviour exists in one of three places that do the same bookkeeping by hand.

I put that bookkeeping into a small class, `Cutter`, which takes cuts from left to right and builds the new text only from the first cut onwards. If no cut was made, `finish` leaves the text alone. In the `section` example the start tag begins at 1 and the matching closing tag ends at 35, so there is a single cut from 1 to 35, "ab" is left, and the five other passes only search. Passing a replacement to `cut` lets `replace_all` use the same class.

The text must not change while cuts are being recorded, since positions refer to it. That holds in all three users: searches and `find_closing_tag` read the unchanged text, and it is replaced only in `finish`. I prefer an explicit `finish` to doing this in a destructor, because the callers go on to use the text and the moment at which it changes should be plain in the code.

The two endings that drop the rest of the page need care. In `strip_elements`, a start tag without a closing tag ends the text there. In `strip_noise_containers`, a missing ">" or an unmatched container does the same. I express all of these as a cut up to `current.size()`. A search that resumes there finds nothing, since the searched start tag is never empty, so the loops end without a special case.

A check of `strip_elements` with `<style>x</style><noscript>y</noscript>z` and the names "style" and "noscript" gives the same result both ways. The first pass cuts from 0 to 16 and leaves `<noscript>y</noscript>z`; the second cuts from 0 to 22 and leaves "z". I considered handling all names in one pass, but each name works on the result of the names before it. With unclosed or overlapping elements a merged pass could cut differently, so the passes stay separate.

In `html_to_markdown`, plain text goes through `push_back` one byte at a time, although the position of the next "<" can be searched directly. Copying the run in one piece gives the same bytes. For "a < b" it appends "a ", then the lone "<" goes through the existing branch for a missing ">", and then " b" follows. The search for "<" only moves forward, so the conversion stays linear.

At the end of the same function, `decode_entities(out)` copies the finished text just to work on it. I move the replacement steps into `decode_in_place`, which `html_to_markdown` applies to its own string and `decode_entities` to a copy of its input. The order of the steps must not change: "&amp;lt;" still ends as "<" and "&amp;nbsp;" as "&nbsp;". A text without "&" can return at once, because each pattern begins with that character. That probably helps with the many short link texts that the extractor converts one by one.

One cost to accept is that `Cutter` reserves the size of the old text at the first cut, as `replace_all` does today, while the strip functions let `kept` grow as needed. The capacity is never more than about one page, and it avoids repeated growth, so I take it. Tests should pin the results, not the copying: adjacent values such as `id="nav"class="bar"` must not yield "navbar", a content word must win from a different attribute than the noise word, an unterminated quote must still count, and unclosed containers must still cut the text. The doubly encoded entities and "a < b" belong there as well.

@@ -27,28 +27,111 @@
 std::string start_of(std::string_view name) { return "<" + text::ascii_lower(name); }
 std::string closing_of(std::string_view name) { return "</" + text::ascii_lower(name) + ">"; }
 
-bool holds_any(std::string_view start_tag, const auto& words) {
-  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return has_attribute_token(start_tag, w); });
-}
-
-/// Every non-overlapping `from` replaced left to right, the result built
-/// anew: replacing in place would move the rest of the text once per hit.
+// Only `raw` is folded, as in find_ci, so a `word` with a capital letter never matches.
+bool folds_to(std::string_view raw, std::string_view word) {
+  return std::equal(raw.begin(), raw.end(), word.begin(), word.end(),
+                    [](char r, char w) { return lower_ascii(r) == w; });
+}
+
+bool is_listed(std::string_view raw, const auto& words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return folds_to(raw, w); });
+}
+
+/// Whether `accepts` returns true for a word of the quoted attribute values.
+/// The words are visited in order, in the case of the page, up to the first
+/// accepted one; they are views into `start_tag`, so nothing is allocated.
+bool any_attribute_word(std::string_view start_tag, const auto& accepts) {
+  char quote = 0;
+  size_t i = 0;
+  while (i < start_tag.size()) {
+    const char c = start_tag[i];
+    if (quote == 0) {
+      if (c == '"' || c == '\'') quote = c;
+      ++i;
+      continue;
+    }
+    if (!is_word_char(c)) {
+      // A value ends only at the quote character that opened it, so an apostrophe within double
+      // quotes is plain text. No quote is a word character, so a word never spans two values.
+      if (c == quote) quote = 0;
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < start_tag.size() && is_word_char(start_tag[end])) ++end;
+    if (accepts(start_tag.substr(i, end - i))) return true;
+    i = end;
+  }
+  return false;
+}
+
+// A content word outweighs any noise word: class="sidebar content" stays, class="sidebar" goes. So
+// the walk may stop at a content word, but not at a noise word.
+bool is_noise_container(std::string_view start_tag) {
+  bool noise = false;
+  const bool content = any_attribute_word(start_tag, [&](std::string_view raw) {
+    if (is_listed(raw, kContentWords)) return true;
+    noise = noise || is_listed(raw, kNoiseWords);
+    return false;
+  });
+  return noise && !content;
+}
+
+/// Cuts pieces out of a text, left to right. What stays is copied once into
+/// a new text, because erasing in place would move the rest once per cut; a
+/// text without a cut is left as it is and nothing is allocated.
+class Cutter {
+ public:
+  /// `text` must stay unchanged until finish(), which puts the result there.
+  explicit Cutter(std::string& text) : text_(text) {}
+
+  /// Puts `to` in place of [start, end); `start` must not lie before the
+  /// end of the previous cut.
+  void cut(size_t start, size_t end, std::string_view to = {}) {
+    if (!any_cut_) kept_.reserve(text_.size());
+    any_cut_ = true;
+    kept_.append(text_, copied_, start - copied_);
+    kept_.append(to);
+    copied_ = end;
+  }
+
+  void finish() {
+    if (!any_cut_) return;
+    kept_.append(text_, copied_);
+    text_ = std::move(kept_);
+  }
+
+ private:
+  std::string& text_;
+  std::string kept_;
+  size_t copied_ = 0;  // where the text not yet moved to kept_ begins
+  bool any_cut_ = false;
+};
+
+/// Every non-overlapping `from` replaced left to right.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // Without a hit the text is left as it is and nothing is allocated.
-  size_t pos = text.find(from);
-  if (pos == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size());
-  size_t copied = 0;
+  Cutter cutter(text);
   // The search goes on in the source behind the hit, so inserted text is not replaced again:
   // "&amp;amp;" becomes "&amp;" in one call, not "&".
-  for (; pos != std::string::npos; pos = text.find(from, copied)) {
-    out.append(text, copied, pos - copied);
-    out.append(to);
-    copied = pos + from.size();
-  }
-  out.append(text, copied);
-  text = std::move(out);
+  for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + from.size())) {
+    cutter.cut(pos, pos + from.size(), to);
+  }
+  cutter.finish();
+}
+
+// The order shows in doubly encoded text: "&amp;lt;" first becomes "&lt;" and then "<", while
+// "&amp;nbsp;" stays "&nbsp;" because that step has already run. Names match in this exact case
+// only.
+void decode_in_place(std::string& text) {
+  // Each pattern below begins with "&", so a text without one needs no further search.
+  if (text.find('&') == std::string::npos) return;
+  replace_all(text, "&nbsp;", " ");
+  replace_all(text, "&amp;", "&");
+  replace_all(text, "&lt;", "<");
+  replace_all(text, "&gt;", ">");
+  replace_all(text, "&quot;", "\"");
+  replace_all(text, "&#39;", "'");
+  replace_all(text, "&#x27;", "'");
 }
 
 /// What one tag is, read from the text between "<" and ">".
@@ -131,24 +214,17 @@
   for (std::string_view name : names) {
     const std::string open = start_of(name);
     const std::string close = closing_of(name);
-    // The kept pieces are copied once into a new text; erasing each element
-    // in place would move the rest of the page once per element. A search
-    // never spans a cut: it resumes after the removed element.
-    std::string kept;
-    size_t from = 0;
-    for (;;) {
-      size_t start = find_ci(current, open, from);
-      if (start == std::string::npos) {
-        kept.append(current, from);
-        break;
-      }
-      kept.append(current, from, start - from);
-      size_t end = find_ci(current, close, start);
-      // The text before the start tag is already in `kept`; the rest of the page is dropped.
-      if (end == std::string::npos) break;
-      from = end + close.size();
-    }
-    current = std::move(kept);
+    Cutter cutter(current);
+    size_t start = find_ci(current, open);
+    while (start != std::string::npos) {
+      const size_t end = find_ci(current, close, start);
+      // Without a closing tag the rest of the page goes. A search never spans a cut: it resumes
+      // after the removed element.
+      const size_t resume = end == std::string::npos ? current.size() : end + close.size();
+      cutter.cut(start, resume);
+      start = find_ci(current, open, resume);
+    }
+    cutter.finish();
   }
   return current;
 }
@@ -239,80 +315,38 @@
   return out;
 }
 
-// First gathers the quoted values, then compares whole words: class="Nav main" is gathered as "nav
-// main ", which holds "nav" but not "navbar". A value ends only at the quote character that opened
-// it, so an apostrophe within double quotes is plain text. `word` must be lower-case.
+// Whole words are compared: class="Nav main" holds "nav" but not "navbar". `word` must be
+// lower-case.
 bool has_attribute_token(std::string_view start_tag, std::string_view word) {
-  std::string collected;
-  char quote = 0;
-  for (char raw : start_tag) {
-    char c = lower_ascii(raw);
-    if (quote == 0) {
-      if (c == '"' || c == '\'') quote = c;
-      continue;
-    }
-    if (c == quote) {
-      // The blank keeps the last word of one value from growing together with the first word of
-      // the next.
-      collected.push_back(' ');
-      quote = 0;
-      continue;
-    }
-    collected.push_back(c);
-  }
-  size_t i = 0;
-  while (i < collected.size()) {
-    if (!is_word_char(collected[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < collected.size() && is_word_char(collected[j])) ++j;
-    if (std::string_view(collected).substr(i, j - i) == word) return true;
-    i = j;
-  }
-  return false;
+  return any_attribute_word(start_tag, [&](std::string_view raw) { return folds_to(raw, word); });
 }
 
 std::string strip_noise_containers(std::string_view html) {
   std::string current(html);
   for (std::string_view name : kNoiseContainerTags) {
     const std::string open = start_of(name);
-    // As in strip_elements, kept text is copied once instead of erasing in
-    // place; start tags are judged on their own text, which no cut changes.
-    std::string kept;
-    // `copied` marks where text not yet moved to `kept` begins, `pos` where the search goes on.
-    // They part when an element stays: only `pos` moves, just past its start tag, so the elements
-    // inside it are judged too.
-    size_t copied = 0;
-    size_t pos = 0;
-    for (;;) {
-      size_t start = find_ci(current, open, pos);
-      if (start == std::string::npos) break;
-      size_t end = current.find('>', start);
+    // Start tags are judged on their own text, which no cut changes.
+    Cutter cutter(current);
+    size_t start = find_ci(current, open);
+    while (start != std::string::npos) {
+      const size_t end = current.find('>', start);
+      // A start tag without ">" takes the rest of the page with it.
       if (end == std::string::npos) {
-        kept.append(current, copied, start - copied);
-        copied = current.size();
+        cutter.cut(start, current.size());
         break;
       }
-      std::string_view start_tag = std::string_view(current).substr(start, end + 1 - start);
-      // A content word outweighs any noise word: class="sidebar content" stays, class="sidebar"
-      // goes.
-      if (holds_any(start_tag, kContentWords) || !holds_any(start_tag, kNoiseWords)) {
-        pos = end + 1;
-        continue;
+      // When an element stays, the search goes on just past its start tag, so the elements inside
+      // it are judged too.
+      size_t resume = end + 1;
+      if (is_noise_container(std::string_view(current).substr(start, resume - start))) {
+        // Nested elements of the same name are counted here, so the container goes as a whole;
+        // an unmatched one takes the rest of the page with it.
+        resume = find_closing_tag(current, name, resume).value_or(current.size());
+        cutter.cut(start, resume);
       }
-      // Nested elements of the same name are counted here, so the container goes as a whole.
-      auto after_close = find_closing_tag(current, name, end + 1);
-      kept.append(current, copied, start - copied);
-      if (!after_close) {
-        copied = current.size();
-        break;
-      }
-      copied = pos = *after_close;
-    }
-    kept.append(current, copied);
-    current = std::move(kept);
+      start = find_ci(current, open, resume);
+    }
+    cutter.finish();
   }
   return current;
 }
@@ -352,7 +386,10 @@
   size_t i = 0;
   while (i < html.size()) {
     if (html[i] != '<') {
-      out.push_back(html[i++]);
+      // Text is copied in one piece up to the next "<".
+      const size_t text_end = std::min(html.find('<', i), html.size());
+      out.append(html.substr(i, text_end - i));
+      i = text_end;
       continue;
     }
     if (html.substr(i, 4) == "<!--") {
@@ -376,7 +413,8 @@
     if (tag.name.empty()) continue;
     apply_tag(out, tag);
   }
-  return decode_entities(out);
+  decode_in_place(out);
+  return out;
 }
 
 // For n = 2, "a" gets two line feeds, "a" with one line feed gets one more, and an empty output
@@ -400,18 +438,9 @@
   return std::find(std::begin(kBlockTags), std::end(kBlockTags), name) != std::end(kBlockTags);
 }
 
-// The order shows in doubly encoded text: "&amp;lt;" first becomes "&lt;" and then "<", while
-// "&amp;nbsp;" stays "&nbsp;" because that step has already run. Names match in this exact case
-// only.
 std::string decode_entities(std::string_view input) {
   std::string out(input);
-  replace_all(out, "&nbsp;", " ");
-  replace_all(out, "&amp;", "&");
-  replace_all(out, "&lt;", "<");
-  replace_all(out, "&gt;", ">");
-  replace_all(out, "&quot;", "\"");
-  replace_all(out, "&#39;", "'");
-  replace_all(out, "&#x27;", "'");
+  decode_in_place(out);
   return out;
 }
 
